The analytics code is harder to follow than its job requires. `append()` mixes the rotation decision, the rename and the low-level file write, with one error code serving two purposes. `toJsonLine()` looks up the parameters object again for each value, `utcNow()` derives the seconds and the milliseconds by two unrelated routes, and `logEvent()` formats a complete line even when the waiting list is full and the event will be dropped. Please simplify these functions so that each step can be read and reviewed by itself. The JSON lines, the rotation limit, the warning text and the dropping rule must stay as they are.

`append()` is where most of the difficulty lies. It builds the bytes, asks for the file size, decides whether to rotate, renames, warns if the rename fails, opens the file, writes, closes and judges the result. Those are two separate jobs, keeping the file under its limit and getting one line onto disk whole, and they share nothing but the path and the bytes. A reader who wants to check one of them has to read past the other.

The shared `ec` makes it worse. It first holds the outcome of `file_size()`, where an error normally just means that the file does not exist yet, and then the outcome of `rename()`, where an error deserves a warning. The condition `!ec && size > 0 && size + bytes.size() > maxFileBytes_` packs three reasons into one line, and the rename hangs off it in a nested block.

I split this into two free functions in the unnamed namespace, `rotateIfFull` and `appendInOneWrite`, and leave `append()` as the three lines that connect them. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither step needs an `Analytics` object. Passing the path, the byte count and the limit as arguments also shows exactly what each step depends on. `previousFile()` is a public static member, so the rotation helper can call it with the path it receives.

In `rotateIfFull` the condition is inverted into an early return: `ec || size == 0 || size + added <= maxBytes`. That is the exact negation of the present test, so the boundary does not move. With a limit of 1048576, a file of 1048500 bytes and a 100-byte addition reach 1048600, which rotates under both forms. A file of 1048476 bytes plus the same 100 bytes lands exactly on 1048576, and neither form rotates, because the present comparison is a strict greater-than and the new one returns on less-than-or-equal.

The two special cases survive as well. A missing file sets `ec`, so the helper returns and the later open creates the file through `O_CREAT`. An empty file returns on `size == 0`, so a single line longer than the whole limit is still written instead of rotating an empty file. A failed rename still logs the same warning and falls through to the append, so the line goes into the old file rather than being lost.

`appendInOneWrite` keeps the system calls and their order: open with the same flags and mode, one `::write` of the whole buffer, then `::close`. It still returns true only when the full length went out and the close succeeded. I considered `std::ofstream`, which the include of `<fstream>` hints at, but a stream does not promise a single write call, and the comment about a kill never leaving half a line rests on that promise. The raw calls therefore stay, and the `<fstream>` include goes, since writing through `::open` and `::write` has no use for it. `<system_error>` takes its place, because the rotation helper names `std::error_code` directly.

In `toJsonLine()` the loop writes `j["parameters"][k] = x` inside a visitor that captures everything by reference, so each value repeats the lookup of the `parameters` member. Building a local `parameters` object and moving it into `j` once is more direct. The visitor then only turns the held alternative into JSON and captures nothing. An event with `seq` set to 3 still gives `"parameters":{"seq":3}` with the number unquoted, because the conversion sees the `int` itself. With no parameters the object is still created explicitly, so the line holds `{}` and not `null`.

`utcNow()` gets its seconds from `to_time_t(now)` and its milliseconds from the total count since the epoch modulo 1000. The two halves agree only if `to_time_t` truncates, which the standard leaves to the implementation. Flooring `now` to a whole second first and taking the milliseconds as the difference from that second makes both halves come from the same value. For a time 1234007 ms after the epoch, the present remainder is 7; under the new lines the second is 1234, the difference is 7 ms, and both print `.007`. The modulo and the comment explaining it are no longer needed.

`logEvent()` currently formats the line before it knows whether anything will keep it. With collection disabled and 1000 lines waiting, it reads the clock, builds the JSON, serialises it and then throws the string away. Testing for that case first states the dropping rule as its own sentence and leaves a plain choice between writing and waiting. With 999 lines waiting the event is still queued as the thousandth, and with 1000 it is dropped, as now. `enabled_` is tested twice as a result, which I accept because the alternative is to call `toJsonLine()` in two branches.

I considered folding the waiting list and the direct path into one queue that is flushed whenever collection is enabled. It would remove the branch at the end of `logEvent()`, but every ordinary event would then pass through a container it does not need, and the flushing code would have to be shared with the enabling path. That is a bigger change for little gain.

Callers should notice nothing. Game code calls `logEvent` with a name and usually no parameters, and the ads manager enables collection once the dependency check reports that it is available. The signatures they use are untouched, and so is the format of the lines that are written.

The existing analytics tests already log numbered events and check that the previous file stays within its limit, which covers the rotation split. The cases most worth pinning down are the edges: a line that brings the file exactly to the limit, a first line larger than the limit, and the event logged when 1000 are already waiting. For the JSON, one event with an `int`, a `double` and a string, and one with no parameters, would be enough to protect the conversion.

@@ -10,8 +10,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <ctime>
-
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +22,39 @@
 constexpr size_t kMaxWaiting = 1000;
 
 std::string utcNow() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // The remainder is the part below one second: 1234007 ms gives 7, padded to .007 below.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    // What is left above the whole second: 7 ms is padded to .007 below.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return fmt::format("{}.{:03d}Z", buf, int(ms));
+}
+
+// Makes the file the previous one when `added` more bytes would take it past maxBytes. With a limit
+// of 1048576, 1048500 bytes plus a 100-byte line rotates.
+void rotateIfFull(const std::filesystem::path& file, std::uintmax_t added, std::uintmax_t maxBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An empty or missing file stays, so a single oversized line is still written.
+    if (ec || size == 0 || size + added <= maxBytes) return;
+    // rename() replaces the old previous file in one step: every line is in one file or the other.
+    std::filesystem::rename(file, Analytics::previousFile(file), ec);
+    if (ec) log::warn("Analytics: cannot rotate {}: {}", file.string(), ec.message());
+}
+
+// Creates the file when it is missing; true when all the bytes went out.
+bool appendInOneWrite(const std::filesystem::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // One write of the whole line: a kill never leaves half of one.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const bool closed = ::close(fd) == 0;
+    // A short write counts as failure too.
+    return n == ssize_t(bytes.size()) && closed;
 }
 }  // namespace
 
@@ -52,11 +75,13 @@
 }
 
 std::string Analytics::toJsonLine(const std::string& name, const Params& params, const std::string& utcTime) {
+    nlohmann::json parameters = nlohmann::json::object();
+    // Each value is stored with its own type, so numbers stay unquoted in the JSON.
+    for (const auto& [key, value] : params)
+        parameters[key] = std::visit([](const auto& x) { return nlohmann::json(x); }, value);
     nlohmann::json j;
     j["name"] = name;
-    j["parameters"] = nlohmann::json::object();
-    // Each value is stored with its own type, so numbers stay unquoted in the JSON.
-    for (auto& [k, v] : params) std::visit([&](auto&& x) { j["parameters"][k] = x; }, v);
+    j["parameters"] = std::move(parameters);
     j["time"] = utcTime;
     // Replacement keeps a line valid JSON whatever bytes an event name carries.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -78,13 +103,13 @@
 }
 
 void Analytics::logEvent(const std::string& name, const Params& params) {
+    // At 1000 waiting lines new events are dropped and the oldest kept.
+    if (!enabled_ && waiting_.size() >= kMaxWaiting) return;
     std::string line = toJsonLine(name, params, utcNow());
-    if (enabled_) {
+    if (enabled_)
         write(line);
-    } else if (waiting_.size() < kMaxWaiting) {
-        // At 1000 waiting lines new events are dropped and the oldest kept.
+    else
         waiting_.push_back(std::move(line));
-    }
 }
 
 void Analytics::write(const std::string& line) {
@@ -98,22 +123,8 @@
 
 bool Analytics::append(const std::string& line) {
     const std::string bytes = line + '\n';
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // With a limit of 1048576, 1048500 bytes plus a 100-byte line rotates. An empty or missing
-    // file does not, so a single oversized line is still written.
-    if (!ec && size > 0 && size + bytes.size() > maxFileBytes_) {
-        // rename() replaces the old previous file in one step: every line is in one file or the other.
-        std::filesystem::rename(file_, previousFile(file_), ec);
-        if (ec) log::warn("Analytics: cannot rotate {}: {}", file_.string(), ec.message());
-    }
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // One write of the whole line: a kill never leaves half of one.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    const bool closed = ::close(fd) == 0;
-    // A short write counts as failure too.
-    return n == ssize_t(bytes.size()) && closed;
+    rotateIfFull(file_, bytes.size(), maxFileBytes_);
+    return appendInOneWrite(file_, bytes);
 }
 
 }  // namespace engine
